When a statement with a kind runs in its own transaction, a failure to start or commit that transaction can be mistaken for missing engine words. An allowed kind then loses its object with just a noted gap, and a disallowed one gets an error advising the host to allow it. Such failures should always surface as errors with their own message and code, so real database trouble is not hidden.

In RunScriptWithGaps, one try block covers three things for a statement with a kind: the construction of TTransaction, the call to Run and Part.Commit(). The handler then asks only IsAboutWords, which says yes to TErrorCode::TableMissing, TErrorCode::FieldMissing and TErrorCode::Database. The last of these is the catch-all for anything else that an engine says, so a failed start or commit can easily carry it. Such a failure says nothing about the engine's vocabulary, yet the handler treats it exactly like a refused statement.

Take a statement whose What is "index 'I1' of table 'ORDERS'" and whose Kind is "indexes". Suppose Run succeeds and Part.Commit() raises "disk I/O error" with the code Database. If the kind is allowed, the present code notes a gap for "the index 'I1' of table 'ORDERS'" and goes on to the next statement, so the index is missing and no error is raised. If the kind is not allowed, the host gets "disk I/O error (it is of the kind indexes)" with the code NoWords and the Value "indexes", which invites it to allow a kind that has nothing to do with the trouble. With the change, both cases raise "disk I/O error" with the code Database. If Run itself raises an error with the code Database, the result is the same as today: a noted gap or a NoWords error.

Narrowing IsAboutWords by dropping Database is not an option, because an engine's refusal of an unknown function or word probably arrives under that very code. What matters is where the error arises, not its code. A flag set around Run would also work, but it would have to be switched on after the constructor and off again before the commit, which is easy to break later. I prefer a small helper, RunApart, whose try block holds Run alone. It returns the refusal as an optional EDatabaseError, and lets every other error out.

The order of the roll back needs care. Today Part is destroyed before the handler's body runs, so the gap is noted after the failed part has been undone. RunApart keeps that order, since Part is destroyed when the function returns the refusal. Returning a copy of the error is fine, because copies of Exception share their Info, and the message and that Info are all that the caller reads. Errors from Run that are not about words are still rethrown as they are. StandaloneDictionary.cpp calls RunScriptWithGaps, for its index script among others, and its calls need no adjustment because the signature stays.

A test should use a database whose commit fails with the code Database and check, with the kind allowed and with it not allowed, that the error comes out with its own code and message and that no gap is noted for the statement. A failing start deserves the same check. A refused statement should still leave a gap when its kind is allowed, and raise NoWords with the kind as its Value otherwise.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "velkrund/platform/database/Transaction.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -96,6 +97,23 @@
   return Code == TErrorCode::Database || Code == TErrorCode::TableMissing || Code == TErrorCode::FieldMissing;
 }
 
+/// Runs the statement in a transaction of its own, committed only when it succeeds. Returns the error with which the
+/// statement was refused for something missing, after the roll back; nothing when it was made. Raises all others.
+std::optional<EDatabaseError> RunApart(const std::string& DatabaseName, TConnection& Connection,
+                                       const TScriptStatement& Statement) {
+  TTransaction Part(DatabaseName);
+  try {
+    Run(Connection, Statement);
+  } catch (const EDatabaseError& Error) {
+    if (!IsAboutWords(Error)) throw;
+    return Error;
+  }
+  // Outside of the try, as the start is: a transaction that fails says nothing about the engine's words, even where
+  // its error has the code Database.
+  Part.Commit();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunScript(TConnection& Connection, const TScript& Script, TGapBook& Gaps) {
@@ -112,25 +130,18 @@
       Run(Connection, Statement);
       continue;
     }
-    // Each statement with a kind runs in a transaction of its own, committed only when it
-    // succeeds.
-    try {
-      TTransaction Part(DatabaseName);
-      Run(Connection, Statement);
-      Part.Commit();
-    } catch (const EDatabaseError& Error) {
-      if (!IsAboutWords(Error)) throw;
-      const TScriptGap Gap{Statement.Kind, "the " + Statement.What, Error.what()};
+    if (const std::optional<EDatabaseError> Refusal = RunApart(DatabaseName, Connection, Statement)) {
+      const TScriptGap Gap{Statement.Kind, "the " + Statement.What, Refusal->what()};
       if (Gaps.Allows(Gap)) {
         Gaps.Take({Gap});
         continue;
       }
       // When the gap is not allowed, the error is recoded as NoWords with the kind as its Value,
       // so a host learns which kind it would have to allow.
-      TErrorInfo Info = Error.Info();
+      TErrorInfo Info = Refusal->Info();
       Info.Code = TErrorCode::NoWords;
       Info.Value = Statement.Kind;
-      throw EDatabaseError(Format("%s (it is of the kind %s)", Error.what(), Statement.Kind), Info);
+      throw EDatabaseError(Format("%s (it is of the kind %s)", Refusal->what(), Statement.Kind), Info);
     }
   }
 }
